The title menu footprint test measures only processor use while the menu waits, and memcheck's verdict ends when that menu appears. A menu that steadily gains memory while idle would pass. Have the test also report and limit resident memory growth during the wait.

The test waits for the title menu, sleeps for kSettleMs, then calls processorTicks before and after a sleep of kIdleMeasureMs, which is 10000 ms. From those two readings it derives a processor share and nothing else. The opening comment says memcheck's verdict goes only up to the title menu, so a leak inside the waiting loop falls outside that check. A slow leak costs little processor time, so the share would probably not reveal it either.

The ten-second wait is already there, so I take two resident memory readings around it instead of starting the program again. They come from VmRSS in /proc/<pid>/status, which is the same kind of source that processorTicks uses. The peak reported by getrusage does not suit this, because it describes a child that has ended and cannot show growth between two moments. The existing 32 * 1024 kB ceiling is also too coarse, since a small program could leak for a long time before reaching it.

I set the allowed growth at 1024 kB, because a few pages touched for the first time during the wait are normal. Suppose the menu leaked one 320 x 240 16-bit surface per second, about 150 kB each. A program at 14000 kB would then reach about 15500 kB: today only its processor share is judged, whereas the new check sees 1500 kB of growth and fails. Growth from 14000 to 14100 kB passes, and so does a drop.

A process that has ended but has not been reaped has no VmRSS line, so the helper returns 0 for it. Without a guard, that would look like a large drop and pass, so both readings must be above zero. I read memory outside the two processor readings, so the extra work does not fall inside the measured interval. The processor calculation and the test's name stay as they are, while the opening comment has to mention memory too. That the present menu stays within 1024 kB is my expectation for an idle screen, and a run still has to confirm it.

@@ -1,5 +1,5 @@
 // What the real program costs the machine it runs on, measured on the program itself with
-// the dummy video driver: the processor while the title menu waits, the peak resident
+// the dummy video driver: the processor and memory the title menu's wait takes, the peak resident
 // memory of a run that plays, and memcheck's verdict up to the title menu. Each takes tens
 // of seconds of real time; the sanitizer build does not run them, as its program carries
 // the sanitizers' own memory and valgrind cannot run it, and neither do the handheld's
@@ -27,6 +27,7 @@
 constexpr int kIdleMeasureMs = 10000;
 constexpr int kSettleMs = 1000;
 constexpr double kMaxIdleProcessorShare = 0.02;
+constexpr long kMaxIdleGrowthKb = 1024;
 constexpr long kMaxPeakResidentKb = 32 * 1024;
 constexpr int kScriptedRunTimeoutMs = 120000;
 
@@ -37,6 +38,20 @@
 #else
 #define SKIP_UNLESS_PLAIN_HOST_BUILD() (void)0
 #endif
+
+// Resident memory of the process now, in kB; 0 when it has ended or cannot be read.
+long residentKb(pid_t pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string field;
+    long kilobytes = 0;
+    while (status >> field) {
+        if (field == "VmRSS:") {
+            status >> kilobytes;
+            break;
+        }
+    }
+    return kilobytes;
+}
 
 // Processor time (user and system) the process has used so far, in clock ticks.
 long processorTicks(pid_t pid) {
@@ -73,9 +88,16 @@
     ASSERT_TRUE(game.start());
     ASSERT_TRUE(waitForFileOrEnd(game, mark, kMenuTimeoutMs)) << game.standardError();
     sleepMs(kSettleMs);
+    const long residentBefore = residentKb(game.pid());
     const long before = processorTicks(game.pid());
     sleepMs(kIdleMeasureMs);
     const long after = processorTicks(game.pid());
+    const long residentAfter = residentKb(game.pid());
+    std::printf("resident memory while the title menu waits: %ld kB, then %ld kB\n",
+                residentBefore, residentAfter);
+    EXPECT_GT(residentBefore, 0);
+    EXPECT_GT(residentAfter, 0);
+    EXPECT_LE(residentAfter - residentBefore, kMaxIdleGrowthKb);
     const double share = double(after - before) / sysconf(_SC_CLK_TCK) / (kIdleMeasureMs / 1000.0);
     std::printf("processor while the title menu waits: %ld ticks of 1/%ld s in %d s = %.2f %%\n",
                 after - before, sysconf(_SC_CLK_TCK), kIdleMeasureMs / 1000, 100 * share);
